When abonix-db rejects a command line, it prints the usage text and exits with 2, but never says which argument was wrong or why. A count that is too high, a missing value and a misspelt option all look alike. The program should also name the problem in a line after the usage text.

A path argument that starts with two dashes should be refused with status 2. Today `generate --help` takes `--help` as the directory to fill.

The help text should describe `--password` for the new tables under generate, not under import. Command lines that are otherwise valid keep working.

Every rejected command line ends in the same place today. `usage()` writes `kUsage` to stderr and returns 2, and it has no parameter through which a caller could say what went wrong. The parsing code in `import`, `table_command` and the generate branch of `main` does know the reason at the moment it gives up, but that knowledge is lost in the `return usage()`. The user then has to compare about fifteen lines of help with what was typed.

The conditions themselves add to the problem, because most of them join several checks. The generate branch accepts `--subscribers` only if a value follows, `parse_number` succeeds and the count is at most 2000000. If any of these fails, control falls through the `--seed` and `--password` tests to the final `else`, exactly as for an option that does not exist. A better text in `usage()` alone would not help, since by then a missing value, a bad value and an unknown option cannot be told apart. The checks have to be separated.

Take `generate out --subscribers 3000000`. Under the present lines `v` becomes 3000000, the comparison with 2000000 fails, no other branch matches, and the output is the bare usage text with status 2. Under the new lines the same usage text and status come out, followed by an empty line and `abonix-db: --subscribers needs a whole number up to 1000000, not "3000000"`.

The second case is worse than unhelpful. With `generate --help`, `argc` is 3, so the help branch, which wants `argc == 2`, is skipped. The option loop starts at index 3 and does not run at all, and `generate_sample_directory` is called with `--help` as its directory. Someone who asks for help gets a sample directory with an awkward name. With the new path check the answer is `generate needs DIR, not the option "--help"`, below the usage text they were after, and nothing is generated.

I want one small helper that walks the arguments, not a message written out by hand at every `return usage()`. `CommandLine` takes the names of the paths a command needs, checks that they are there, and then steps through the options. `value` fetches the argument after an option or says what is needed, `number` adds the numeric check, `refuse` rejects a value that was read, and `unknown` rejects the option itself. The three parsers then state only what is specific to them.

These helpers sit below the command functions, so passing a status code back up would bring in the same checks again at each call. An exception suits this better, and `main` already turns exceptions into exit statuses. `UsageError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`; otherwise a usage error would exit with 1. The handler is the only place left that prints the usage text for a mistake and returns 2.

I print the problem after the usage text, not before it. The text is long enough to push a first line out of sight on a small terminal, while the last line stays right above the prompt. It also means that stderr still begins with `usage:`, which is kinder to any script that looks for it.

The subscriber limit needs care. `SampleOptions` states at most 1,000,000, while the check here lets counts up to 2000000 through, and `generate_sample_directory` throws `EngineError` on a bad count. If the message quoted 2000000, a user would follow it and be refused again. If I lowered the check, counts between the two numbers would change from status 1 to status 2. So the threshold stays at 2000000, the message names 1000000 as the limit that really holds, and a comment explains the difference.

Values keep their present meaning. Whatever follows an option that takes a value is that value, even if it begins with dashes, so `--password --index` still means a password spelled `--index`. Repeating `--password` for info or dump still adds another password to try, and a later `--encoding` still overrides an earlier one. An empty password for generate is still refused, now with `--password needs a non-empty password, not ""`. A second `--index` is still refused, now with a message that says so.

For paths I refuse only arguments that start with two dashes, because that is how this program spells all of its options that follow a path. A real file or directory with such a name can still be given as `./--name`. A path with a single leading dash is accepted as it is now, since I see no reason to take away more names than the mistake calls for.

The path check has to run before the directory form of dump looks at `argv[2]`. That branch sits in `main` today, ahead of `table_command`, so I move it into `table_command`, just after the path is checked. Its condition stays the same: dump, exactly one argument, and that argument is a directory. With options after it, dump still goes on to `Table::open`, as before.

The messages repeat what the user typed, so I pass it through `tools::shown_text`, which `import` already uses for the list path. It escapes control characters and shortens long text, by default to 40 characters. I put quotes around the result, because otherwise an empty argument would leave a hole at the end of the sentence.

The help text has a slip that the new messages would expose. The line saying that `--password` protects the three tables stands in the description of import, yet import has no such option; generate does. After `import list.csv out --password x` the user would read `import does not take "--password"` directly below a text that suggests the opposite. The line therefore moves up to generate, with its wording unchanged, and `--help` shows the same move.

A test should pin down the status and the last line of stderr for each kind of mistake: no command, an unknown command, a missing path, a path that starts with two dashes, an unknown option, a missing value, a bad number and a bad encoding. It should also check that `generate --help` leaves no directory behind, and that `info TABLE --index NAME` is still refused while dump takes the same option. Finally, a valid run of each command should show that its status and output have not moved.

@@ -12,10 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -31,20 +34,20 @@
     "       abonix-db dump DIR\n"
     "\n"
     "generate  writes a made-up directory: Phone2k.db, City.db, Street.db and their indexes\n"
+    "          --password protects the three tables with a password.\n"
     "import    builds those tables from a CSV list of subscribers with a header row:\n"
     "          Phone,LastName,FirstName,MiddleName,City,Street,House,Flat (UTF-8 or CP1251;\n"
     "          cities and streets by name). Bad rows are reported by line and nothing is\n"
     "          written, unless --skip-bad leaves them out.\n"
-    "          --password protects the three tables with a password.\n"
     "info      describes a table: version, code page, records, fields, indexes\n"
     "dump      prints a table's records as UTF-8 CSV, or a directory's subscribers as a\n"
     "          list that import reads back; --password opens a protected table\n";
 
-// Exit status 2 marks a usage error, apart from 1 for failed work.
-int usage() {
-    std::cerr << kUsage;
-    return 2;
-}
+// A mistake in the command line. main prints it after the usage text and exits with status 2,
+// apart from 1 for failed work.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Only whole decimal strings pass. The '-' check is needed because strtoull accepts a leading
 // minus and wraps it, so "-1" would yield 2^64-1. errno catches overflow and the end check catches
@@ -57,6 +60,59 @@
     return errno == 0 && *end == 0 && s[0] != '-';
 }
 
+// An argument as a message shows it: control characters escaped, long text cut short.
+std::string quoted(const char* argument) { return "\"" + tools::shown_text(argument, false) + "\""; }
+
+// A command's arguments: first the paths it needs, then its options one by one. Whatever is wrong
+// with them is thrown as a UsageError that names the argument.
+class CommandLine {
+public:
+    // paths are the names the usage text gives them. An option in the place of a path is refused;
+    // a file with such a name can be given as ./--name.
+    CommandLine(int argc, char** argv, std::initializer_list<const char*> paths) : m_argc(argc), m_argv(argv) {
+        for (const char* path : paths) {
+            const std::string needed = std::string(argv[1]) + " needs " + path;
+            if (++m_at >= argc) throw UsageError(needed);
+            if (!std::strncmp(argv[m_at], "--", 2))
+                throw UsageError(needed + ", not the option " + quoted(argv[m_at]));
+        }
+    }
+
+    // Steps to the next option; false at the end.
+    bool next() {
+        if (m_at + 1 >= m_argc) return false;
+        m_name = m_argv[++m_at];
+        return true;
+    }
+    bool is(const char* name) const { return !std::strcmp(m_name, name); }
+
+    // The argument after the option, whatever it looks like; what tells the user which is needed.
+    const char* value(const char* what) {
+        if (m_at + 1 >= m_argc) throw UsageError(std::string(m_name) + " needs " + what);
+        return m_argv[++m_at];
+    }
+    std::uint64_t number(std::uint64_t max, const char* what) {
+        std::uint64_t v = 0;
+        if (!parse_number(value(what), v) || v > max) refuse(what);
+        return v;
+    }
+
+    // Rejects the value read last.
+    [[noreturn]] void refuse(const char* what) const {
+        throw UsageError(std::string(m_name) + " needs " + what + ", not " + quoted(m_argv[m_at]));
+    }
+    // Rejects the option itself.
+    [[noreturn]] void unknown() const {
+        throw UsageError(std::string(m_argv[1]) + " does not take " + quoted(m_name));
+    }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int m_at = 1;  // the argument read last, at first the command
+    const char* m_name = "";
+};
+
 // The progress bar goes to the terminal only, never into a pipe or a file.
 std::ostream* progress_stream() { return ::isatty(STDERR_FILENO) ? &std::cerr : nullptr; }
 
@@ -84,20 +140,20 @@
 }
 
 int import(int argc, char** argv) {
+    CommandLine args(argc, argv, {"LIST.csv", "DIR"});
     tools::ImportOptions options;
-    // Options start after the command, the list and the directory. A later --encoding overrides an
-    // earlier one, and --encoding without a value falls to usage.
-    for (int i = 4; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--skip-bad")) {
+    // A later --encoding overrides an earlier one.
+    while (args.next()) {
+        if (args.is("--skip-bad")) {
             options.skip_bad = true;
-        } else if (!std::strcmp(argv[i], "--encoding") && i + 1 < argc) {
+        } else if (args.is("--encoding")) {
             // Lower-casing lets UTF-8 or CP1251 be given in any case.
-            const std::string e = text::ansi_lower_case(argv[++i]);
+            const std::string e = text::ansi_lower_case(args.value("utf-8 or cp1251"));
             if (e == "utf-8" || e == "utf8") options.encoding = tools::ImportOptions::Encoding::Utf8;
             else if (e == "cp1251" || e == "windows-1251") options.encoding = tools::ImportOptions::Encoding::Cp1251;
-            else return usage();
+            else args.refuse("utf-8 or cp1251");
         } else {
-            return usage();
+            args.unknown();
         }
     }
     options.progress = progress_stream();
@@ -128,21 +184,29 @@
     return 0;
 }
 
-// info and dump of one table: [--index NAME] (dump only) and [--password P].
+// info and dump of one table: [--index NAME] (dump only) and [--password P]; dump of a directory.
 int table_command(const std::string& command, int argc, char** argv) {
+    CommandLine args(argc, argv, {command == "dump" ? "TABLE or DIR" : "TABLE"});
+    // dump with a single argument that is a directory prints the subscriber list; dump of a
+    // file, or dump with options, goes on to open a table.
+    if (command == "dump" && argc == 3 && std::filesystem::is_directory(argv[2])) {
+        tools::print_subscriber_list(argv[2], std::cout);
+        return std::cout.good() ? 0 : 1;
+    }
     engine::OpenOptions open;
     AnsiString index;
     bool has_index = false;
     // --password may repeat, and each value adds one password to try. --index is accepted once and
     // only for dump; anything else, or a flag without a value, is a usage error.
-    for (int i = 3; i < argc; ++i) {
-        if (i + 1 < argc && !std::strcmp(argv[i], "--password")) {
-            open.passwords.push_back(text::utf8_to_cp1251(argv[++i]));
-        } else if (i + 1 < argc && !std::strcmp(argv[i], "--index") && command == "dump" && !has_index) {
-            index = text::utf8_to_cp1251(argv[++i]);
+    while (args.next()) {
+        if (args.is("--password")) {
+            open.passwords.push_back(text::utf8_to_cp1251(args.value("a password")));
+        } else if (command == "dump" && args.is("--index")) {
+            if (has_index) throw UsageError("--index is given twice");
+            index = text::utf8_to_cp1251(args.value("an index name"));
             has_index = true;
         } else {
-            return usage();
+            args.unknown();
         }
     }
     const auto table = engine::Table::open(argv[2], open);
@@ -163,39 +227,39 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc < 3) return usage();
-    const std::string command = argv[1];
     try {
+        if (argc < 2) throw UsageError("no command given");
+        const std::string command = argv[1];
         if (command == "generate") {
+            CommandLine args(argc, argv, {"DIR"});
             tools::SampleOptions options;
-            for (int i = 3; i < argc; ++i) {
-                std::uint64_t v = 0;
-                // Each option needs a value after it. A count that fails parse_number or is above
-                // 2000000 is a usage error, and generate_sample_directory checks the count again.
-                if (i + 1 < argc && !std::strcmp(argv[i], "--subscribers") && parse_number(argv[i + 1], v) && v <= 2000000) {
+            while (args.next()) {
+                if (args.is("--subscribers")) {
+                    // The message names the limit of SampleOptions. Only a count above 2000000 is a
+                    // usage error; generate_sample_directory checks the smaller ones itself.
+                    const std::uint64_t v = args.number(2000000, "a whole number up to 1000000");
                     options.subscribers = static_cast<std::uint32_t>(v);
-                    ++i;
-                } else if (i + 1 < argc && !std::strcmp(argv[i], "--seed") && parse_number(argv[i + 1], v)) {
-                    options.seed = v;
-                    ++i;
-                } else if (i + 1 < argc && !std::strcmp(argv[i], "--password") && argv[i + 1][0]) {
-                    options.password = text::utf8_to_cp1251(argv[++i]);
+                } else if (args.is("--seed")) {
+                    options.seed = args.number(UINT64_MAX, "a whole number up to 18446744073709551615");
+                } else if (args.is("--password")) {
+                    const char* password = args.value("a non-empty password");
+                    if (!*password) args.refuse("a non-empty password");
+                    options.password = text::utf8_to_cp1251(password);
                 } else {
-                    return usage();
+                    args.unknown();
                 }
             }
             options.progress = progress_stream();
             tools::generate_sample_directory(argv[2], options);
             return 0;
         }
-        if (command == "import" && argc >= 4) return import(argc, argv);
-        // dump with a single argument that is a directory prints the subscriber list; dump of a
-        // file, or dump with options, goes to table_command.
-        if (command == "dump" && argc == 3 && std::filesystem::is_directory(argv[2])) {
-            tools::print_subscriber_list(argv[2], std::cout);
-            return std::cout.good() ? 0 : 1;
-        }
+        if (command == "import") return import(argc, argv);
         if (command == "info" || command == "dump") return table_command(command, argc, argv);
+        throw UsageError("unknown command " + quoted(argv[1]));
+    } catch (const UsageError& e) {
+        // The problem comes last, where the long usage text cannot push it out of sight.
+        std::cerr << kUsage << "\nabonix-db: " << e.what() << "\n";
+        return 2;
     } catch (const engine::EngineError& e) {
         // EngineError messages are CP1251 and are converted before printing.
         std::cerr << "abonix-db: " << text::cp1251_to_utf8(e.Message()) << "\n";
@@ -204,6 +268,4 @@
         std::cerr << "abonix-db: " << e.what() << "\n";
         return 1;
     }
-    // Reached by an unknown command or by import with too few arguments.
-    return usage();
-}
+}
